While the DataHub is not open, price lookups are served read only from the live catalog file, and only when that file is whole. If it is missing after a cut swap, or damaged, lookups get no catalog, even when the catalog the last swap replaced is still whole beside it as catalog.db.last-good.

In that case lookups should be answered from the replaced catalog. The hub's reason for being unavailable should then also name that file, with its revision and, where known, its last sync time, because its prices may be behind. A whole live catalog that opens still comes first.

The place to start is serveReadOnly, which runs when the DataHub did not open. It builds the path of the live catalog, asks catalogdb::usableCatalog about that path alone, and opens it with the reader role when the answer is yes. Otherwise opened holds the error "no whole catalog can be read there", the message goes into unavailable_, and readOnly_ keeps whatever it had, which at the start is null. So one bad or missing file decides whether price lookups have a catalog at all.

That is too strict given what lies in the folder. A snapshot swap renames the live file to P.last-good before it moves the new one into place, and the replaced file stays there until a later swap retires it. A swap cut between the two renames therefore leaves no live file and a good catalog under the other name. The owner's open would put that file back, but this function runs exactly when the DataHub could not be opened, for example because the disk refuses writes, and then the rename cannot happen either. Reading the file where it lies needs no rename.

I considered calling putBackMissing or replaceUnusable from here, since both already deal with P.last-good. They are the wrong tools: they move files, they belong to the owner's move turn, and on a disk that refuses writes they would probably fail. A read-only opener has to leave the folder's names alone. Opening P.last-good with the same reader options as the live file keeps that rule, and the owner can still settle the files by its own rules once the DataHub opens.

The check and the open have to be identical for both files, so I move them into one helper, openWholeCatalog. It keeps the error text, the reader role and sharedMap = false. The last option matters just as much for the older copy: if the owner later renames that copy back to the live path, it is the same file, and closing a descriptor outside the library's control could drop the locks of the DataHub's own catalog. The comment that explains this moves with the code.

The order is fixed: the live path first, the older copy only if that attempt fails. I let the fallback cover both kinds of failure, a file that usableCatalog rejects and a whole file that OpenCatalog then fails to open. One could argue that a single failed read is not proof of damage, and the owner does take a second look before it replaces anything. Here nothing is replaced, though, and the present outcome of the same failed read is no catalog at all, so an older answer is the better result until the DataHub opens.

Prices from a replaced catalog may be out of date, so the hub must not serve them silently. unavailable() is already the text in which the hub explains itself, and the store-gateway room reads it. I keep the sentence about the live file and add one that names the older file with its CurrentRevision, plus LastSuccessfulSyncAt when that is not empty. Both come from the opened store's Status(), which is documented never to fail, so no new error path appears. The log line keeps its form and gives the path of the file that is really being read.

Take a data folder whose live path is /data/DataHub/catalog.db, with that file missing and a whole catalog.db.last-good at revision 41, last synced at 2025-03-01T08:00:00Z. Let the cause be "disk is read only". Today lookupCatalog() returns null and the reason reads "disk is read only; catalog /data/DataHub/catalog.db: no whole catalog can be read there". With the change lookupCatalog() returns the older store, and the same text continues with "; lookups read the older catalog /data/DataHub/catalog.db.last-good (revision 41, last synced 2025-03-01T08:00:00Z)".

Now take a folder where the live file is whole and opens. Under the present lines the reason is "disk is read only" and the live catalog serves. Under the new lines the first helper call succeeds, the fallback branch is skipped, served stays equal to path, and both the reason and the log line are what they were. An older copy beside it is not even checked, so this case costs no extra page check.

The third case is an older copy that cannot serve either: it is absent, damaged, or is the empty catalog of a first start, which was never marked ready. usableCatalog rejects it, opened still holds the live file's error, and the reason stays word for word what it is today. I leave the older copy's own failure out of the text on purpose. The live file is what the operator has to repair, and a P.last-good that was never filled is ordinary after a first full sync.

The handover in adopt needs a check, because the lookups may now hold the very file that the owner wants to rename. Where the platform lets an open file be renamed, the put-back goes ahead. Windows refuses, but openHub sets retryOpen, so the catalog then comes back closed instead of as an error, the hub adopts it, and adopt closes the read-only store. The next retry finds the file free. The order in adopt is already right, so only its comment grows, to say that this close matters for the put-back as well.

There is one short window to accept. Between the owner's rename and the moment adopt publishes the new handles, a lookup that needs a fresh connection to P.last-good may fail, because that name is gone. It should end as soon as adopt publishes a catalog that is open, and before this change such a lookup had no catalog to ask in the first place. I see no reason to add locking for it, since readers are meant to use these handles without a lock.

A test should pin down four things. With the live file removed and a filled P.last-good, lookupCatalog() is not null, its path() ends in .last-good, a known barcode is found, and unavailable() names that file and its revision. With both files whole, path() is the live one and the reason is the bare cause. With a damaged live file and no usable older copy, the pointer is null and the text is unchanged. Finally, after adopt the reason is empty and lookupCatalog() is the DataHub's own catalog.

@@ -8,6 +8,9 @@
 namespace {
 
 using LoadConfig = std::function<Result<runtimecfg::RuntimeConfig>()>;
+
+// Added to the live catalog's path: the catalog the last swap replaced (see live_file.h).
+constexpr char kLastGoodSuffix[] = ".last-good";
 
 void applyConfiguredPriceTypes(catalogdb::CatalogStore& catalog, const LoadConfig& loadConfig) {
   auto config = loadConfig();
@@ -16,6 +19,29 @@
       !applied) {
     log::line("store_gateway price_slots startup_error={}", log::q(applied.error().message));
   }
+}
+
+// The catalog file at `path` opened for reading only; nothing in its folder is moved. Only a
+// whole catalog: one that is damaged, or was never filled, would answer every scan with a miss.
+// Without a shared map its descriptors are the library's own, so closing it never drops the
+// locks of the DataHub's catalog on the same file.
+Result<std::unique_ptr<catalogdb::CatalogStore>> openWholeCatalog(const std::string& path) {
+  if (!catalogdb::usableCatalog(path)) return fail("no whole catalog can be read there");
+  return catalogdb::OpenCatalog(path,
+                                {.role = catalogdb::OpenerRole::reader, .sharedMap = false});
+}
+
+// What the hub says while the lookups read a replaced catalog: which file it is and how far it
+// had come, since its prices may be behind.
+std::string describeOlder(const std::string& path, catalogdb::CatalogStore& catalog) {
+  const catalogdb::Status status = catalog.Status();
+  std::string text = "lookups read the older catalog " + path + " (revision " +
+                     std::to_string(status.CurrentRevision);
+  if (!status.LastSuccessfulSyncAt.empty()) {
+    text += ", last synced " + status.LastSuccessfulSyncAt;
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
     unavailable_.clear();
   }
   // Lookups now read the DataHub's own catalog; one still on the read-only one finds it closed.
+  // When that one is the replaced catalog, closing it also frees the file for the DataHub's
+  // catalog to put back: Windows refuses to rename a file that is held open.
   if (catalogdb::CatalogStore* readOnly = readOnly_.exchange(nullptr)) (void)readOnly->Close();
 }
 
@@ -59,19 +87,24 @@
   if (store()) return;
   const std::string path = managerstore::CatalogDBPath(dataDir.string());
   std::string why = cause.message;
-  // Only a whole catalog: one that is damaged, or was never filled, would answer every scan
-  // with a miss. Without a shared map its descriptors are the library's own, so closing it
-  // never drops the locks of the DataHub's catalog on the same file.
-  auto opened = catalogdb::usableCatalog(path)
-                    ? catalogdb::OpenCatalog(
-                          path, {.role = catalogdb::OpenerRole::reader, .sharedMap = false})
-                    : fail("no whole catalog can be read there");
+  std::string served = path;
+  auto opened = openWholeCatalog(path);
+  if (!opened) {
+    why += "; catalog " + path + ": " + opened.error().message;
+    // A swap cut short leaves the catalog under its other name, and a damaged one may have a
+    // whole predecessor there. The DataHub's own open would put it back; until that can run,
+    // it is read where it lies.
+    const std::string older = path + kLastGoodSuffix;
+    if (auto replaced = openWholeCatalog(older)) {
+      why += "; " + describeOlder(older, **replaced);
+      served = older;
+      opened = std::move(replaced);
+    }
+  }
   if (opened) {
     readOnlyCatalog_ = std::move(*opened);
     readOnly_.store(readOnlyCatalog_.get(), std::memory_order_release);
-    log::line("store_gateway read_only_catalog path={}", log::q(path));
-  } else {
-    why += "; catalog " + path + ": " + opened.error().message;
+    log::line("store_gateway read_only_catalog path={}", log::q(served));
   }
   sync::Lock lock(whyMu_);
   unavailable_ = std::move(why);
